The package file tests walk a payload but look only at entry names and the final code. A walk that handed out wrong bytes, a wrong type or a lost link target would still pass, although callers read that data. The walking tests should check what each entry carries, also after the payload has been verified or closed. They should also cover damaged payloads: a bad entry checksum, a malformed or oversized size field, and a gzip stream cut inside a file. In those cases the sound entries before the damage must still arrive, and the failure must be reported.

The helper Walk is the only thing in this file that iterates over a payload, and it keeps very little. For each entry it appends GetName and a bar, and at the end it appends the code that stopped the loop. The expected text for the standard payload is therefore "bin/|bin/tool|readme.txt|3", which says that three names came in order and that the loop ended with code 3.

That leaves the main promise of a walk untested. An entry is useful because its data can be read from the stream. If NextEntry left the stream a block too far along, or if a rewind restored the header position but not the data position, readme.txt could come back with the wrong bytes. The present comparison would still see the same name and the same final 3.

VerifyPayload does read the data, and the table at the end of the file exercises it. It reads the data inside the class, however, and reports one number. I want the tests to use the public route that an installer probably uses as well: NextEntry followed by TarEntry::Read. I also want a failure message that shows which entry is wrong.

So each entry becomes one line of text with its name, type, link target, data size and the SHA-1 digest of the data. The same function, Line, formats both sides. Described applies it to the PayloadFile list that built the package, and Walk applies it to what the reader delivers. The expectation then comes from the input, and a new field in the format cannot be forgotten on one side.

I use a digest rather than the bytes because of how gtest reports a mismatch. Comparing whole contents would print thousands of characters of 'r' for readme.txt, while a digest and a size give one short line per entry. The file already calls fpmpack::Sha1Hex in the verification test, so this needs no new dependency.

Take bin/tool, whose data is the 11 bytes of "tool bytes\n". Under the present code its whole contribution is "bin/tool|", and it would be the same if Read returned garbage. Under the new code it contributes its name, the type 0, an empty link target, the size 11 and the digest of those bytes. A single wrong byte changes the digest, and a short read changes both the size and the digest.

Walk also compares GetSize with the number of bytes actually read. The two can disagree without the data being wrong, for instance if the size field were parsed badly and the read limit came from somewhere else. The check is an EXPECT rather than an ASSERT because Walk returns a string, and gtest's fatal assertions only work in functions that return void.

The standard contents have a directory and two files but no link, so the link target would always be empty. The first test therefore adds bin/link, a symbolic link to "tool", to its own list. I do this locally and leave Contents alone, because other tests in the file use that list too. The literal "3" stays in the expected text, so the numeric value of the end code is still pinned there.

The same test gains checks once the second walk is done. A walk that reaches the end of a sound archive must leave the status at 0, and Problem must be null, since the reader's contract says it is null while nothing wrong has been found. After that, VerifyPayload must return 0, and a rewind must give the full description again. This matters because verification consumes the same stream, and an installer may well verify first and unpack afterwards. The existing Close and Rewind sequence then runs with the stronger comparison.

Damage during a walk needs its own cases, because the verification table accepts a whole file's failure as one code and says nothing about the entries before it. The builder can append a hostile entry after the ordinary ones, which fits well: the walk must deliver every ordinary entry intact and then stop with the right code. For a header checksum that is off by one, the expected text is the full description followed by FPM_ERR_CORRUPT.

The size field has two distinct failures. "0000000.001" is not octal, so ParseHeader promises FPM_ERR_CORRUPT. "17777777777" is valid octal for 2147483647, which is INT_MAX. That is above kMaxSize, which is INT_MAX - 1023, so the promised code is FPM_ERR_UNSUPPORTED. Testing both keeps a malformed archive distinct from one that is merely too large. In each case I also check that Get returns the same code, because the failure is meant to be set on the object.

A cut stream is a different situation, because the failure can come in the middle of an entry's data and not at a header. To put the cut there reliably I need data that gzip cannot shrink, and Noise provides exactly that. With 600000 noisy bytes in the last entry, half of the compressed stream still contains all the earlier entries and the header of noise.bin, so every NextEntry call succeeds. Reading must then give fewer than 600000 bytes, and what it gives must match the start of the noise. I do not pin the exact number, since it depends on zlib and on how the stream is buffered.

After that short read, PayloadFailure is the call that explains it. TarReader::StreamFailure documents FPM_ERR_IO for a read error of the file and FPM_ERR_CORRUPT for a stream that simply ended, so I expect the latter, both as the return value and from Get. Problem must be non-null by then, because its text is what gets logged. I only check that it exists, as the wording may come from zlib.

The verification table also gets two rows, for the bad checksum and for the malformed size field, so that VerifyPayload is shown to refuse such payloads as well. There I accept FPM_ERR_IO or FPM_ERR_CORRUPT, the same pair as the cut payload row, because its contract gives FPM_ERR_IO for a read failure and does not say which code a refused entry header maps to. The strict expectation belongs to the walking test, where the contract is explicit.

@@ -1,5 +1,6 @@
 // FPMPackageFile: the header read from the file, the payload found right
-// after it and walked again and again, and the payload checked against the
+// after it and walked again and again with its entries' data, a damaged
+// payload refused where the damage lies, and the payload checked against the
 // digests the header lists.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,44 @@
             PayloadEntry("readme.txt", std::string(3000, 'r'))};
 }
 
+// An entry as the walks compare it: name, type, link target, size, digest.
+std::string Line(const std::string& name, char type, const std::string& link, const std::string& data)
+{
+    return name + " " + type + " " + link + " " + std::to_string(data.size()) + " "
+        + fpmpack::Sha1Hex(data) + "\n";
+}
+
+std::string Described(const std::vector<fpmpack::PayloadFile>& files)
+{
+    std::string text;
+    for (const fpmpack::PayloadFile& f : files)
+        text += Line(f.name, f.type, f.linkName, f.data);
+    return text;
+}
+
+// The entry's data, up to its end or to the stream's failure.
+std::string ReadData(TarEntry& entry)
+{
+    std::string data;
+    char buffer[4096];
+    int n;
+    while ((n = entry.Read(buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<size_t>(n));
+    return data;
+}
+
+// The entries from here on, then the code that ended the walk.
 std::string Walk(FPMPackageFile& file)
 {
-    std::string names;
+    std::string text;
     TarEntry entry;
     int rc;
-    while ((rc = file.NextEntry(entry)) == 0)
-        names += std::string(entry.GetName()) + "|";
-    return names + std::to_string(rc);
+    while ((rc = file.NextEntry(entry)) == 0) {
+        const std::string data = ReadData(entry);
+        EXPECT_EQ(static_cast<size_t>(entry.GetSize()), data.size()) << entry.GetName();
+        text += Line(entry.GetName(), entry.GetType(), entry.GetLinkName(), data);
+    }
+    return text + std::to_string(rc);
 }
 
 class PackageFile : public ::testing::Test {
@@ -46,7 +77,10 @@
     std::string header;
     std::string payload;
     std::string error;
-    const fpmpack::PackageBuilder builder = MakeBuilder(kFragment, Contents());
+    std::vector<fpmpack::PayloadFile> files = Contents();
+    files.push_back(PayloadEntry("bin/link", "", '2', 0120777));
+    files.back().linkName = "tool";
+    const fpmpack::PackageBuilder builder = MakeBuilder(kFragment, files);
     ASSERT_EQ(builder.BuildHeader(header, error), 0) << error;
     ASSERT_EQ(builder.BuildPayload(payload, error), 0) << error;
     const std::string signature = ";DSASIG:MCwCFHk3K1CL+not+checked\n";
@@ -57,14 +91,44 @@
         EXPECT_STREQ(file.GetName(), "p");
         EXPECT_STREQ(file.GetPath(), "C:\\p.fpm");
         EXPECT_EQ(file.GetPayloadOffset(), static_cast<int>(lead.size() + header.size()));
-        const std::string expected = "bin/|bin/tool|readme.txt|3";
-        EXPECT_EQ(Walk(file), expected);
+        const std::string expected = Described(files) + "3";
+        EXPECT_EQ(Walk(file), expected);
+        ASSERT_EQ(file.Rewind(), 0);
+        EXPECT_EQ(Walk(file), expected);
+        // A sound payload leaves no failure behind, and a check leaves it walkable.
+        EXPECT_TRUE(file.IsOk());
+        EXPECT_TRUE(file.Problem() == nullptr);
+        EXPECT_EQ(file.VerifyPayload(), 0);
         ASSERT_EQ(file.Rewind(), 0);
         EXPECT_EQ(Walk(file), expected);
         // The manager closes the stream after installing; a later walk opens it again.
         file.Close();
         ASSERT_EQ(file.Rewind(), 0);
         EXPECT_EQ(Walk(file), expected);
+    }
+}
+
+TEST_F(PackageFile, ADamagedEntryEndsTheWalkAfterTheSoundOnes)
+{
+    // The last size is INT_MAX, above TarEntry::kMaxSize.
+    struct Case {
+        fpmpack::Hostile kind;
+        const char* sizeField;
+        int status;
+    } const cases[] = {{fpmpack::Hostile::BadChecksum, "00000000000", FPM_ERR_CORRUPT},
+                       {fpmpack::Hostile::CraftedSize, "0000000.001", FPM_ERR_CORRUPT},
+                       {fpmpack::Hostile::CraftedSize, "17777777777", FPM_ERR_UNSUPPORTED}};
+    for (const Case& c : cases) {
+        std::string text;
+        std::string error;
+        fpmpack::PackageBuilder builder = MakeBuilder(kFragment, Contents(), {c.kind});
+        builder.SetCraftedSize(c.sizeField);
+        ASSERT_EQ(builder.Build(text, error), 0) << error;
+        ASSERT_TRUE(PutFile("C:\\p.fpm", text));
+        FPMPackageFile file("C:\\p.fpm");
+        ASSERT_TRUE(file.IsOk()) << c.sizeField;
+        EXPECT_EQ(Walk(file), Described(Contents()) + std::to_string(c.status)) << c.sizeField;
+        EXPECT_EQ(file.Get(), c.status) << c.sizeField;
     }
 }
 
@@ -91,6 +155,25 @@
         EXPECT_EQ(file.NextEntry(entry), c.status) << c.path;
         EXPECT_EQ(file.Rewind(), c.status) << c.path;
     }
+}
+
+TEST_F(PackageFile, APayloadCutInsideAFileFailsWhileItsDataIsRead)
+{
+    const std::string noise = Noise(600000, 7);
+    std::vector<fpmpack::PayloadFile> files = Contents();
+    files.push_back(PayloadEntry("noise.bin", noise));
+    ASSERT_TRUE(PutFile("C:\\p.fpm", BuildPackageText(kFragment, files, {fpmpack::Hostile::Truncated})));
+    FPMPackageFile file("C:\\p.fpm");
+    ASSERT_TRUE(file.IsOk());
+    TarEntry entry;
+    for (const fpmpack::PayloadFile& f : files)
+        ASSERT_EQ(file.NextEntry(entry), 0) << f.name;
+    const std::string data = ReadData(entry);
+    EXPECT_LT(data.size(), noise.size());
+    EXPECT_EQ(noise.compare(0, data.size(), data), 0);
+    EXPECT_EQ(file.PayloadFailure(), FPM_ERR_CORRUPT);
+    EXPECT_EQ(file.Get(), FPM_ERR_CORRUPT);
+    EXPECT_TRUE(file.Problem() != nullptr);
 }
 
 TEST_F(PackageFile, VerifyPayloadChecksEveryFileAgainstItsListedDigest)
@@ -120,6 +203,10 @@
         {"listed file missing", BuildMismatchedText(kFragment, files, fewer), {FPM_ERR_CORRUPT}},
         {"file not listed", BuildMismatchedText(kFragment, fewer, files), {FPM_ERR_CORRUPT}},
         {"device entry", BuildPackageText(kFragment, odd), {FPM_ERR_UNSUPPORTED}},
+        {"entry checksum off", BuildPackageText(kFragment, files, {fpmpack::Hostile::BadChecksum}),
+         {FPM_ERR_IO, FPM_ERR_CORRUPT}},
+        {"entry size malformed", BuildPackageText(kFragment, files, {fpmpack::Hostile::CraftedSize}),
+         {FPM_ERR_IO, FPM_ERR_CORRUPT}},
         {"cut payload", BuildPackageText(kFragment, files, {fpmpack::Hostile::Truncated}),
          {FPM_ERR_IO, FPM_ERR_CORRUPT}},
     };
